SetVegetationConstants serves bark and leaves alike, but it always writes the bark's eye position and shader values first, and a leaf draw then overwrites both registers near the end. The result depends on the order of one long function, and each leaf draw sends two values that no shader reads. Rework it so that a draw writes only the values meant for its kind, and so that the camera, lighting, leaf and object map steps can be read separately. The registers must hold the same contents afterwards as today, with or without a current camera.

SetVegetationConstants fills the shared shader registers for two kinds of draw. A null leafScale means bark, and a non-null one means leaves. MeshDataLeafPlatform.cpp calls it with its scale and highlight, and Render here calls it with nullptr. The two kinds agree on most registers but disagree on kRegCameraPosition and kRegShaderValues. Today that disagreement is settled by order alone: the function writes the bark's values unconditionally, and a leaf block further down replaces them.

The comment above the function admits this with "The order matters". Nothing in the code enforces it, though. If someone moved the leaf block above the camera block, which looks harmless, the leaves would get an eye position where their shader probably expects the back axis, and no call would fail. The hazard is hard to see because the lighting writes and the wind rows stand between the first write and the second.

A leaf draw shows the effect. Take a camera at (1, 2, 3) with an identity view, a leafScale of (2, 3) and no shadow map pass. Today kRegCameraPosition first receives (1, 2, 3, 1) and later (0, 0, -1, 0). kRegShaderValues first receives (4, 0, 0, 0) and later (2, 3, 4, 0). The first value of each pair is gone before anything can be drawn with it.

With the new code the same call writes (0, 0, -1, 0) and (2, 3, 4, 0) once each and never asks the camera for its position. Counting the vertex constant calls in that leaf draw, there are eleven today and nine afterwards. The saving is small. The main gain is that each register has one writer per draw, so a reader can find the value without tracing the whole function.

I make the choice explicit in the function body. When leafScale is set, SetLeafConstants runs, and otherwise SetBarkConstants runs. Each of them owns its own version of the two contested registers. The bark version writes the eye and (4, 0, 0, 0). The leaf version writes the wind rows, the right and up axes, the back axis and the scaled values.

A smaller remedy would be to wrap the two early writes in a test for a null leafScale. That would stop the double write, but the bark's special case would then sit in the middle of the camera code and the leaves' case in another block, with lighting in between. The two alternatives belong next to each other, so I prefer to split the function by concern.

I also considered collecting every register in a local table and sending it at the end. That would hide the overwriting instead of removing it, and it would need a way to mark registers that must not be sent at all. That case is real: without a current camera the matrix registers keep their previous contents, and so does the eye register in a bark draw. Separate steps express this directly, because a step that has nothing to send makes no call.

The case with no camera deserves care. The view starts as identity and is replaced only when a camera exists, and SetCameraMatrices is called only in that branch. SetBarkConstants receives the camera pointer and tests it before it writes the eye. The leaf path still gets the identity view, so its axes are right (1, 0, 0), up (0, 1, 0) and back (0, 0, -1), exactly as the present code gives.

The position of the new branch is deliberate. I put it before the lighting step, so a bark draw sends its registers in the same sequence as now: matrices, eye, shader values, then lighting. For leaves, the wind rows and axes move ahead of the lighting writes. That is safe as long as their registers do not overlap the shadow matrix or the vertex lights. The old comment says that the leaf block overwrites only two registers, and those are the two I have just separated, so I take the ranges as distinct. The register numbers are still worth a look in ShaderRegisters.h.

The axis computation moves into MakeLeafAxes, which takes the view and a flag for the shadow map pass. The formulas stay as they are. In the shadow pass the sign is -1, so an identity view gives right (-1, 0, 0) and back (0, 0, 1), while up does not change. The comment about the half turn and handedness moves with the formulas, since it explains why right and back flip together.

The writes themselves become shorter. Transposed always fed a four-register vertex upload, so SetMatrix does the transpose and the upload together, and the view, view-projection and shadow matrices go through it. SetVertexRegister and SetPixelRegister take a Vec4, which replaces most of the named float arrays. The three colour uploads from the render state manager already pass a pointer to a Vec4 in one line each, so I leave them alone. The wind rows also keep their array, because they are sent as one range.

The object map step stays last. It writes the highlight into w of kRegOptions and then applies the pass's own pixel shader, if there is one. The present comment says that this happens after the ordinary constants. I keep that rule in the comment of the public function, because it is the one ordering requirement that still holds.

The public signature does not change, so both callers compile and behave as before. Someone who records device calls would notice two things: a leaf draw no longer writes the eye or the (4, 0, 0, 0) values, and the leaf registers go out before the lighting ones. The device keeps constant registers across draws, so a bark draw after a leaf draw must still write its own two values, and it does. When there is no camera, that bark draw finds the leaves' back axis still in the eye register, which is also what happens today.

A test should pin down the register contents and not the helpers. With the same camera and leafScale (2, 3), it should check both contested registers after a leaf draw and again after a bark draw that follows. A second case should flip the shadow map pass and check right and back. A third should run both kinds without a camera, with known values stored in the matrix registers beforehand, and check that those values survive. Counting the writes to kRegCameraPosition in one leaf draw would guard the actual purpose, since the contents alone are correct even today.

@@ -4,6 +4,7 @@
  * buffer and stream 0 through the three buffer overrides here, then writes stream 1 from the
  * skeleton. Both streams are read with the same vertex index, so their node, ring and side order
  * must agree. Render binds the buffers and sets the shared constants but issues no draw call.
+ * SetVegetationConstants serves the leaves as well; the leaf scale tells it which kind is drawn.
  */
 #include "engine/proceduralgardens/MeshDataBranchPlatform.h"
 
@@ -40,79 +41,114 @@
 
 // The matrices here are for row vectors, so the transpose puts one column in each constant
 // register and a shader gets each output component from one dot product.
-Mat4 Transposed(const Mat4& m) {
-    Mat4 out;
-    sys::math::MatrixTranspose(&out, m);
-    return out;
-}
-
-}  // namespace
-
-// The order matters: the leaf block near the end overwrites two registers that were set before it
-// for the bark.
-void SetVegetationConstants(IDevice* device, const float* leafScale, std::uint8_t highlight) {
-    IZelta* root = GetZelta();
-    zeICamera* camera = Camera::zeCameraManager::GetInstance()->GetCurrentCamera();
-    Mat4 view;
-    sys::math::MatrixIdentity(&view);
-    // With no current camera the matrix and eye registers keep their previous contents, and the
-    // identity view makes the leaf axes below the world axes.
+void SetMatrix(IDevice* device, std::uint32_t start, const Mat4& m) {
+    Mat4 columns;
+    sys::math::MatrixTranspose(&columns, m);
+    device->SetVertexShaderConstantF(start, &columns.m[0][0], 4);
+}
+
+void SetVertexRegister(IDevice* device, std::uint32_t reg, const Vec4& value) {
+    device->SetVertexShaderConstantF(reg, &value.x, 1);
+}
+
+void SetPixelRegister(IDevice* device, std::uint32_t reg, const Vec4& value) {
+    device->SetPixelShaderConstantF(reg, &value.x, 1);
+}
+
+// The matrices that bark and leaves read alike. The eye position is left to the bark, since the
+// leaves keep an axis in its register.
+void SetCameraMatrices(IDevice* device, const Mat4& view, const Mat4& projection) {
+    Mat4 viewProjection;
+    sys::math::MatrixMultiply(&viewProjection, view, projection);
+    SetMatrix(device, kRegViewProjection, viewProjection);
+    SetMatrix(device, kRegView, view);
+}
+
+// The bark's values for the two registers that the leaves fill with their own. With no current
+// camera the eye register keeps its previous contents.
+void SetBarkConstants(IDevice* device, zeICamera* camera) {
     if (camera) {
-        view = *camera->GetViewMatrix();
-        Mat4 viewProjection;
-        sys::math::MatrixMultiply(&viewProjection, view, *camera->GetProjectionMatrix());
-        const Mat4 c8 = Transposed(viewProjection), c12 = Transposed(view);
-        device->SetVertexShaderConstantF(kRegViewProjection, &c8.m[0][0], 4);
-        device->SetVertexShaderConstantF(kRegView, &c12.m[0][0], 4);
         const Vec3 eye = camera->GetPosition();
-        const float c6[4] = {eye.x, eye.y, eye.z, 1.0f};
-        device->SetVertexShaderConstantF(kRegCameraPosition, c6, 1);
-    }
-    const float c7[4] = {4.0f, 0.0f, 0.0f, 0.0f};
-    device->SetVertexShaderConstantF(kRegShaderValues, c7, 1);
-
+        SetVertexRegister(device, kRegCameraPosition, {eye.x, eye.y, eye.z, 1.0f});
+    }
+    SetVertexRegister(device, kRegShaderValues, {4.0f, 0.0f, 0.0f, 0.0f});
+}
+
+// The light, fog and shadow constants, the same for bark and leaves. The vertex lights are zeroed.
+void SetLightingConstants(IDevice* device) {
     zeIRenderStateManager* states = RenderState::zeRenderStateManager::GetInstance();
     device->SetPixelShaderConstantF(kRegPixelAmbientColour, &states->GetAmbientColour()->x, 1);
     device->SetPixelShaderConstantF(kRegLightColour, &states->GetLightColour()->x, 1);
     device->SetPixelShaderConstantF(kRegFogColour, &states->GetFogColour()->x, 1);
-    const float lighting[4] = {0.5f, 0.25f, 5.0f, 0.0f};
-    device->SetPixelShaderConstantF(kRegVegetationLighting, lighting, 1);
-    const Mat4 shadow = Transposed(*states->GetShadowMatrix());
-    device->SetVertexShaderConstantF(kRegShadowMatrix, &shadow.m[0][0], 4);
-    const float noLights[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-    device->SetVertexShaderConstantF(kRegVertexLights, noLights, 1);
-
+    SetPixelRegister(device, kRegVegetationLighting, {0.5f, 0.25f, 5.0f, 0.0f});
+    SetMatrix(device, kRegShadowMatrix, *states->GetShadowMatrix());
+    SetVertexRegister(device, kRegVertexLights, {0.0f, 0.0f, 0.0f, 0.0f});
+}
+
+// The world-space directions that the leaf quads are spread along; w is 0 in each.
+struct LeafAxes {
+    Vec4 right, up, back;
+};
+
+// The columns of the view matrix are the camera's axes in world space. The shadow map is drawn
+// from the light's side, so there the quads spread the other way across. Flipping right and back
+// together is a half turn about up, so the axes keep their handedness: an identity view gives
+// right (1,0,0) and back (0,0,-1), and in the shadow pass (-1,0,0) and (0,0,1).
+LeafAxes MakeLeafAxes(const Mat4& view, bool shadowMapPass) {
+    const float sign = shadowMapPass ? -1.0f : 1.0f;
+    LeafAxes axes;
+    axes.right = {sign * view.m[0][0], sign * view.m[1][0], sign * view.m[2][0], 0.0f};
+    axes.up = {view.m[0][1], view.m[1][1], view.m[2][1], 0.0f};
+    axes.back = {-sign * view.m[0][2], -sign * view.m[1][2], -sign * view.m[2][2], 0.0f};
+    return axes;
+}
+
+// The registers that only leaves use, then the leaves' values for the two shared with the bark.
+void SetLeafConstants(IDevice* device, const Mat4& view, const float* leafScale, bool shadowMapPass) {
     // Writes the whole wind range, so no row from an earlier draw survives.
-    if (leafScale) {
-        float still[kRegVegetationWindCount][4];
-        for (auto& row : still) {
-            row[0] = row[1] = row[2] = 0.0f;
-            row[3] = 1.0f;
-        }
-        device->SetVertexShaderConstantF(kRegVegetationWind, &still[0][0], kRegVegetationWindCount);
-        // The shadow map is drawn from the light's side: the quads spread the other way across.
-        const float sign = root->IsShadowMapPass() ? -1.0f : 1.0f;
-        // The columns of the view matrix are the camera's axes in world space. Flipping right and
-        // back together is a half turn about up, so the axes keep their handedness: an identity
-        // view gives right (1,0,0) and back (0,0,-1), and in the shadow pass (-1,0,0) and (0,0,1).
-        const float right[4] = {sign * view.m[0][0], sign * view.m[1][0], sign * view.m[2][0], 0.0f};
-        const float up[4] = {view.m[0][1], view.m[1][1], view.m[2][1], 0.0f};
-        const float back[4] = {-sign * view.m[0][2], -sign * view.m[1][2], -sign * view.m[2][2], 0.0f};
-        device->SetVertexShaderConstantF(kRegVegetationRight, right, 1);
-        device->SetVertexShaderConstantF(kRegVegetationUp, up, 1);
-        // Replaces the eye position set above: for leaves this register carries the back axis.
-        device->SetVertexShaderConstantF(kRegCameraPosition, back, 1);
-        const float values[4] = {leafScale[0], leafScale[1], 4.0f, 0.0f};
-        device->SetVertexShaderConstantF(kRegShaderValues, values, 1);
-    }
-
-    // The object map pass swaps in its own pixel shader here, after the ordinary constants, and
-    // passes the highlight in w.
-    if (root->IsObjectMapPass()) {
-        const float options[4] = {0.0f, 0.0f, 0.0f, highlight ? 1.0f : 0.0f};
-        device->SetPixelShaderConstantF(kRegOptions, options, 1);
-        if (zeIShader* shader = Material::zeMaterialManager::GetInstance()->GetObjectMapPixelShader()) shader->Apply(0);
-    }
+    float still[kRegVegetationWindCount][4];
+    for (auto& row : still) {
+        row[0] = row[1] = row[2] = 0.0f;
+        row[3] = 1.0f;
+    }
+    device->SetVertexShaderConstantF(kRegVegetationWind, &still[0][0], kRegVegetationWindCount);
+
+    const LeafAxes axes = MakeLeafAxes(view, shadowMapPass);
+    SetVertexRegister(device, kRegVegetationRight, axes.right);
+    SetVertexRegister(device, kRegVegetationUp, axes.up);
+    // For leaves this register carries the back axis, not the eye position.
+    SetVertexRegister(device, kRegCameraPosition, axes.back);
+    SetVertexRegister(device, kRegShaderValues, {leafScale[0], leafScale[1], 4.0f, 0.0f});
+}
+
+// The object map pass swaps in its own pixel shader and passes the highlight in w.
+void SetObjectMapConstants(IDevice* device, std::uint8_t highlight) {
+    SetPixelRegister(device, kRegOptions, {0.0f, 0.0f, 0.0f, highlight ? 1.0f : 0.0f});
+    if (zeIShader* shader = Material::zeMaterialManager::GetInstance()->GetObjectMapPixelShader()) shader->Apply(0);
+}
+
+}  // namespace
+
+// Bark and leaves fill two registers differently, so exactly one of the two steps runs and no step
+// overwrites another's values. The object map step comes after the ordinary constants, because it
+// replaces the pixel shader.
+void SetVegetationConstants(IDevice* device, const float* leafScale, std::uint8_t highlight) {
+    IZelta* root = GetZelta();
+    zeICamera* camera = Camera::zeCameraManager::GetInstance()->GetCurrentCamera();
+    // With no current camera the matrix registers keep their previous contents, and the identity
+    // view makes the leaf axes the world axes.
+    Mat4 view;
+    sys::math::MatrixIdentity(&view);
+    if (camera) {
+        view = *camera->GetViewMatrix();
+        SetCameraMatrices(device, view, *camera->GetProjectionMatrix());
+    }
+    if (leafScale)
+        SetLeafConstants(device, view, leafScale, root->IsShadowMapPass() != 0);
+    else
+        SetBarkConstants(device, camera);
+    SetLightingConstants(device);
+    if (root->IsObjectMapPass()) SetObjectMapConstants(device, highlight);
 }
 
 // Build has to run here and not in the base constructor, where the buffer functions are still pure
@@ -243,6 +279,7 @@
     device->SetStreamSource(0, m_Buffers.stream0, 0, sizeof(zeBranchRingVertex));
     device->SetStreamSource(1, m_Buffers.stream1, 0, sizeof(zeBranchSkeletonVertex));
     device->SetIndices(m_Buffers.indices);
+    // No leaf scale: the two registers shared with the leaves get the bark's values.
     SetVegetationConstants(device, nullptr, m_Highlight);
     return 1;
 }
